The fitting tests repeat themselves. The one-line cases compute the same fitted text twice, once for each check, and the wrapped cases spell out their longer inputs by joining the ten-character string again and again. State each once, with the same cases and checks, so the tests are easier to read and extend.

In the loop over the one-line cases, each case calls `FitOneLine` with the same five arguments twice: once to compare against `c.fitted`, and once to look for a newline. The second check therefore examines a separate result, and anyone who changes the font size or the bold flag has to change both calls together. In the wrapped table, three rows write `ten + ten` and one writes `ten + ten + ten`, so the reader has to add up the length before checking the line count in the comment.

I keep the result of one call in a local `fitted` and run both checks on it. The newline check becomes `EXPECT_EQ` against `std::string::npos`, which is the same condition but reports the position found when it fails. The newline check is implied whenever the equality holds, but I keep it because it states the one-line promise directly. For the wrapped table I name the joined strings `twenty` and `thirty`, next to `ten`. A general helper for repeating strings would be more machinery than two names need.

For the empty text at width 50, the present loop calls `FitOneLine` twice and expects an empty string without a newline. The new loop makes one call and expects the same two things. For the wrapped row of 200 by 54, `ten + ten` and `twenty` are the same twenty characters. At size 20 with one em per character they fill two lines of ten, each 27 high, so the expected size stays 20. The row of 160 by 76 still receives thirty characters, which make three lines at size 16.

The widths, heights, sizes and expected texts in the table keep their values, including the row that is cut after thirteen characters. The shorter names change the row lengths, so I realign the trailing comments. No new case is needed, because the existing rows already pin down the behaviour.

@@ -26,8 +26,9 @@
       {"", 50, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitOneLine(c.text, 20, c.width, false, m), c.fitted) << c.text << " in " << c.width;
-    EXPECT_TRUE(FitOneLine(c.text, 20, c.width, false, m).find('\n') == std::string::npos);
+    const std::string fitted = FitOneLine(c.text, 20, c.width, false, m);
+    EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width;
+    EXPECT_EQ(fitted.find('\n'), std::string::npos);
   }
   // Never cut inside a character: a 40-character nickname gives whole ones.
   std::string longName;
@@ -44,6 +45,8 @@
 TEST(FitWrapped, ShrinksInWholeStepsThenCuts) {
   const TextMetrics m;
   const std::string ten = "一二三四五六七八九十";
+  const std::string twenty = ten + ten;
+  const std::string thirty = twenty + ten;
   struct Case {
     std::string text;
     float width, height;
@@ -51,13 +54,13 @@
     const char* fitted;    // null: the text itself
   };
   const Case cases[] = {
-      {ten, 200, 27, 20, nullptr},        // one line of 20 px: 27 high
-      {ten, 200, 26, 19, nullptr},        // one line of 19: 25.65
-      {ten + ten, 200, 54, 20, nullptr},  // two lines of 20
-      {ten + ten, 200, 40, 14, nullptr},  // two lines of 14 (14 a line): 37.8
-      {ten + ten + ten, 160, 76, 16, nullptr},  // 10 a line at 16: three lines, 64.8; at 17 four
+      {ten, 200, 27, 20, nullptr},     // one line of 20 px: 27 high
+      {ten, 200, 26, 19, nullptr},     // one line of 19: 25.65
+      {twenty, 200, 54, 20, nullptr},  // two lines of 20
+      {twenty, 200, 40, 14, nullptr},  // two lines of 14 (14 a line): 37.8
+      {thirty, 160, 76, 16, nullptr},  // 10 a line at 16: three lines, 64.8; at 17 four
       // Two lines of 14 are too high: one line, 13 characters and "…".
-      {ten + ten, 200, 30, 14, "一二三四五六七八九十一二三…"},
+      {twenty, 200, 30, 14, "一二三四五六七八九十一二三…"},
       {"", 100, 10, 20, nullptr},  // nothing to fit, nothing added
   };
   for (const Case& c : cases) {
